List items in the PDF lose the structure of what they contain. An item's code block, flowchart, quote, table, thematic break or picture is squeezed into the same run of text as its marker, and text written after a nested list is printed before it. Steps with code or screenshots are hard to follow in print. These blocks should appear as they do elsewhere in the note, under the item's opening text, lined up with it and in the order written. Items of plain paragraphs and nested lists should look as they do today.

The builder lays out a list item as one text block. `itemContent` walks the item's children, skips nested lists and turns the rest into `Spans`, with a `QChar::LineSeparator` between neighbours. A paragraph goes through `inlines`, and any other child goes through `inlineNode`. The caller then starts a block with a hanging marker, inserts those spans, and finally visits the item's children once more to lay out the nested lists.

A `Span` is a string with a character format, so it has no room for a block format, a grey band, a table or a placed picture. Whatever `inlineNode` makes of a code block or a table, the result is text on the marker's row. The same holds for flowcharts: one is a code block whose source is looked up in the diagrams of `NotePdfSource`, and turning the node into spans never performs that lookup.

Pictures have the same problem in a less obvious place. They sit inside a paragraph, and `itemContent` hands the whole paragraph to `inlines`, which is part of `PdfInlines`. That class knows only a font family and its formats; it has no access to the note's folder or to `pictureBlock`. A screenshot inside a step therefore cannot be placed at that step.

Order suffers too. Because lists are skipped while the row is gathered and handled in a second loop, a paragraph written after a nested list joins the row above that list. Take an item with the paragraph "Intro", a nested list and then "Outro". Today the row reads "Intro", a line separator and "Outro", and the nested list follows. The author wrote "Outro" last, so it should be printed last.

The builder already has a dispatcher, `block`, that gives every kind of node its proper layout, and it has `m_inset`, which `startBlock` adds to the left margin of each block it opens. Quotes already rely on that inset. So I do not need a second layout for code or tables inside items. I need to decide what belongs on the marker's row, and send the remainder to `block` with the inset moved to where the item's text begins.

The row should keep what works today: leading paragraphs joined by line separators, so that loose and tight items read alike. It ends at the first child that needs a block of its own, meaning a list, a quote, a code block, a thematic break or a table. It also ends inside a paragraph, at the first picture that `picture` can embed. A leading heading or HTML block still goes through `inlineNode` onto the row, since putting it below would leave the marker alone above a title.

Stopping in the middle of a paragraph raises the question of how the caller resumes there. I could return a position, but `itemContent` is declared with a `void` result, and the ordinary paragraph code would need a way to start at a given child. Copying the paragraph loop into `list` would give two versions of the picture handling to keep in step. Instead, `itemContent` frees each node once its text is on the row. What remains of the item is then exactly what goes below, and a half-used paragraph simply begins with its picture.

Freeing nodes while walking needs some care. `cmark_node_free` unlinks the node from its parent before releasing it, so the loop always asks for the current first child and never follows a sibling pointer of a freed node. The item itself stays in the tree, so the outer loop can still move on to the next item. The tree is parsed for this one PDF, so no other reader should miss the nodes; I still have to check that nothing later in the build walks it again.

Horizontal placement mixes two units. The row's left margin is in device pixels: `depth * kListIndent * m_devicePerPoint + markerWidth`. The inset is in points. I keep the margin expression as it is, name it `textLeft`, and divide it by `m_devicePerPoint` to get the distance to add to `m_inset`. If a marker measures 150 device pixels at 10 pixels per point, a top-level item's text begins 15 points in, and its code block gets an inset of 15. Inside a quote that already takes 13 points, the inset becomes 28. It is restored after each block.

Nested lists must not use that raised inset. They are indented by depth today, and adding the marker width at each level would push every deeper list to the right. The loop therefore still calls `list(c, depth + 1)` with the inset it found, so their indentation does not change. All other children get the raised inset, including paragraphs that come after a box.

Consider a bullet with "Step", a fenced block containing "make" and a closing paragraph "Done". Today the spans are the marker, "Step", a separator, whatever `inlineNode` gives for the fence, another separator and "Done", all in one block. With the new code the row holds only the marker and "Step". The fence then goes to `block` as a code block, and "Done" follows as a paragraph under it, both starting at the item's text edge.

For "1. Before ![](a.png) after", where the file can be embedded, the row becomes "1. Before ", the picture follows in a block of its own, and " after" comes below it. If `picture` returns nothing for that file, the image node still goes to `inlineNode` and the item stays one row. An item that opens with a code block or a picture gets a row with just its marker and the block beneath. When a second paragraph starts with a picture, I leave out the separator, because otherwise the row would end in an empty line.

Tables deserve a separate look, since their layout lives with the other boxes. They probably take their position and width from `m_inset` and `availableWidth()`, as they have to inside a quote, but I want to confirm that with a table under a numbered item. It is also worth checking that a picture placed under an item counts as embedded, so that it is not repeated among the remaining attachments.

Tests can work on the filled document and the returned `NotePdfLayout`. A fenced block in an item should give one band of kind `Code` with an inset above zero, and the item's text should be in a different block from the code. A picture in an item should have its file name in `embedded`. The "Intro", nested list and "Outro" item should keep that order. Finally, a two-paragraph item should still be one block with one line separator, and a nested list should keep its left margin, so that plain lists are guarded as well.

@@ -32,7 +32,8 @@
 
 void PdfBuilder::startBlock(QTextBlockFormat blockFormat)
 {
-    // Quotes move everything inside them in; the layout takes this margin in device pixels.
+    // Quotes move everything inside them in, and list items the blocks under their first row;
+    // the layout takes this margin in device pixels.
     if (m_inset > 0)
         blockFormat.setLeftMargin(blockFormat.leftMargin() + m_inset * m_devicePerPoint);
     const QTextCharFormat base = format(false, false, kParagraphSize);
@@ -189,21 +190,59 @@
     flush();
 }
 
-// Loose and tight items read alike: paragraphs give their inline content, separated by line
-// breaks; nested lists come after the row.
+// Whether a child of a list item is laid out in blocks of its own: the item's row is one run of
+// text, which has no place for a box, a diagram, a rule or another list.
+static bool needsOwnBlock(cmark_node *node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_LIST:
+    case CMARK_NODE_BLOCK_QUOTE:
+    case CMARK_NODE_CODE_BLOCK:
+    case CMARK_NODE_THEMATIC_BREAK:
+        return true;
+    default:
+        return isType(node, "table");
+    }
+}
+
+// Moves the text an item opens with into its row. Loose and tight items read alike: paragraphs
+// give their inline content, separated by line breaks. The row ends at the first child that
+// needs a block of its own, or at the first picture, even in the middle of a paragraph.
+// The nodes whose text is taken are freed, so the item keeps just what goes under the row.
 void PdfBuilder::itemContent(cmark_node *item, Spans &out)
 {
     bool first = true;
-    for (cmark_node *c = cmark_node_first_child(item); c; c = cmark_node_next(c)) {
-        if (cmark_node_get_type(c) == CMARK_NODE_LIST)
-            continue;
-        if (!first)
+    while (cmark_node *c = cmark_node_first_child(item)) {
+        if (needsOwnBlock(c))
+            return;
+
+        Spans text;
+        bool atPicture = false;
+        if (cmark_node_get_type(c) == CMARK_NODE_PARAGRAPH) {
+            while (cmark_node *child = cmark_node_first_child(c)) {
+                if (cmark_node_get_type(child) == CMARK_NODE_IMAGE
+                    && picture(QString::fromUtf8(cmark_node_get_url(child)))) {
+                    atPicture = true;
+                    break;
+                }
+                inlineNode(child, Flags {}, text);
+                cmark_node_free(child);
+            }
+        } else {
+            inlineNode(c, Flags {}, text);
+        }
+
+        // A paragraph that starts with its picture adds no empty line to the row.
+        const bool addsLine = !atPicture || !text.isEmpty();
+        if (!first && addsLine)
             out.append({QString(QChar::LineSeparator), format(false, false, kParagraphSize)});
         first = false;
-        if (cmark_node_get_type(c) == CMARK_NODE_PARAGRAPH)
-            inlines(c, Flags {}, out);
-        else
-            inlineNode(c, Flags {}, out);
+        out.append(text);
+
+        // The rest of the paragraph, from the picture on, is laid out as a paragraph.
+        if (atPicture)
+            return;
+        cmark_node_free(c);
     }
 }
 
@@ -224,20 +263,31 @@
             const bool checked = cmark_gfm_extensions_get_tasklist_item_checked(item);
             content.append({checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "), markerFormat});
         }
+        // Takes the opening text out of the item; what the item still holds goes under the row.
         itemContent(item, content);
 
         // The marker hangs in front of the content, which wraps in the rest of the width.
         const qreal markerWidth = this->markerWidth(marker, markerFormat); // device pixels
         QTextBlockFormat f;
-        f.setLeftMargin(depth * kListIndent * m_devicePerPoint + markerWidth);
+        const qreal textLeft = depth * kListIndent * m_devicePerPoint + markerWidth;
+        f.setLeftMargin(textLeft);
         f.setTextIndent(-markerWidth);
         f.setBottomMargin(u(2));
         startBlock(f);
         insertSpans(content);
 
+        // The rest of the item follows in the order of the note. Nested lists are indented by
+        // their depth; every other block starts where the item's text does.
+        const qreal inset = m_inset;
+        const qreal textInset = inset + textLeft / m_devicePerPoint; // points, as m_inset
         for (cmark_node *c = cmark_node_first_child(item); c; c = cmark_node_next(c)) {
-            if (cmark_node_get_type(c) == CMARK_NODE_LIST)
+            if (cmark_node_get_type(c) == CMARK_NODE_LIST) {
                 list(c, depth + 1);
+                continue;
+            }
+            m_inset = textInset;
+            block(c);
+            m_inset = inset;
         }
         ++counter;
     }
